The tests for the attribute bound mostly read each markup at a single bound, so they say little about tags just below, at or just past it. For XML, the contract promises more than they check. A faulty attribute that is left out must still refuse the bytes, and so must a name given twice in a tag or a namespace declaration past the bound. Please cover the HTML and XML readings on both sides of the bound, show that the bound belongs to each tag separately, and pin those XML refusals. Existing checks must stay as strict as they are.

These tests exist to hold `boundAttributes` to its contract, and the parameter that matters most there is `maxAttributes`. Most of the present checks leave it at the helper's default. For `xml` that default is 2, and the HTML expectations come out bare because for `html` it is 0. A pass that miscounts by one, or that behaves differently once an attribute is actually dropped, could satisfy many of them.

The XML refusals are where this matters most. The refusal loop ends in `xml(bytes)`, so every malformed input is read at a bound of 2. A fault in the first or second attribute of a tag is then a fault in an attribute that would be kept. The harder situation is the attribute that is left out: the parser never sees it, so nobody but the pass can refuse it. If the pass simply skipped such an attribute, a malformed list would be silently repaired into a well-formed one.

The header of `boundAttributes` is explicit about this. Attributes left out are judged as the parser would judge them, a name given twice in a tag refuses the bytes, and a namespace declaration past the bound refuses them too, because dropping it would unbind a prefix. That gives me firm ground for the expected values, and I need no knowledge of how the pass is written.

I considered changing the default of `xml` from 2 to something smaller. That would only move the single point being tested, and it would quietly alter what the existing checks mean. A small shared array of bounds, 0, 1, 2 and 1000, is better: a test whose result should not depend on the bound can loop over it, and a test whose result should depend on it names its bound explicitly. I call the array `kBounds` and put it beside the helpers.

Another option is to parse the output with libxml2 and count attributes generically. It would be a stronger oracle, but it would bring the parser into a file that so far compares strings, and a failure would be harder to read. Literal expected strings show exactly which attribute survived, so I stay with them.

Some HTML inputs give the same result at any bound. The text `a < b <3 <_x <!x c` holds no tag, and the comment, processing instruction and document type cases leave no attribute in their output. These can run over all of `kBounds` with their expected strings untouched. That strictly adds to what they check today, since the old call remains among the bounds as 0.

Where attributes are kept, the bound changes the answer, so I spell the answers out. Today `html("<p a b c>", 0)` gives `<p>`, and nothing says what the same tag gives when the bound is near its three attributes. The new checks expect `<p a b>` at 2 and the whole `<p a b c>` at both 3 and 4. That pins the last attribute dropped and the first bound at which nothing is dropped.

The unquoted value case also gains something from a nonzero bound. At the default, `<p a=b/>x` becomes `<p>x`, which shows that the tag ends at the right place but says nothing of the value. At a bound of 1 it should become `<p a="b/">x`, which confirms the comment saying that an unquoted value runs to '>'. Script elements are similar: their content goes at any bound, while the start tag should keep its first attributes.

Long names deserve one more step. When a name runs past 100 bytes, the rest is read as an attribute, and the existing check at bound 1 shows it kept. It does not show that this remainder uses up a place. With ` x y` following the name, bound 1 must keep the remainder alone, bound 2 must add only `x`, and bound 0 must drop the remainder too.

A bound counted across the document instead of per tag would pass any test that has only one crowded tag. So I add two-tag inputs on both sides: `<p a b><b c d>x</b></p>` at 1 gives `<p a><b c>x</b></p>`, and the XML equivalent keeps `b="1"` in both the outer and inner element. The page view test gets the same treatment at full size, with 100000 attributes on the paragraph and again on the bold element, and it still expects the plain `<p><b>Am</b></p>`.

For well-formed XML I use one tag with three attributes and read it at 0, 1, 2 and 3. At 3 the result must equal the input byte for byte, single quotes included. The existing list that is kept byte for byte can also be read at 1, 2 and 1000. I leave 0 out there on purpose, because the list carries a version attribute on its root and would rightly lose it.

The refusal loop then runs at each value of `kBounds`, with the bound added to the failure message so that a failure says which reading broke. Beside it I want cases where the fault is certainly in the dropped attribute. Take `<a b="1" c="&"/>`. At a bound of 2 the attribute `c` is within the bound, so that reading says nothing about attributes left out. At 1 it is past the bound, the parser would refuse a bare ampersand, and the result must be `std::nullopt`. The counterpart with `c="&amp;&#65;"` is well-formed and must yield `<a b="1"/>`, otherwise a pass that refuses every extra attribute would go unnoticed.

Repeated names need care in both directions. The repetition must be refused whether the bound keeps both, one or neither, so those inputs loop over `kBounds`, and one of them repeats a single name 100000 times. The same name in different elements is ordinary XML, so a document with `b` on three separate tags must come back unchanged. Namespace declarations get a matching pair: refused when second at a bound of 1, kept byte for byte at 2, and harmless when the declaration comes first and only a plain attribute is dropped.

I leave a few inputs out because the contract does not settle them for me. A repeated attribute in HTML may or may not count twice, and an undeclared prefix on a dropped XML attribute is a namespace error whose treatment I would have to check in the pass. Guessing there would pin an accident. Everything I do expect follows from the header's text or from the results already asserted, so the tests should describe the program as it stands.

@@ -17,6 +17,9 @@
 {
     return boundAttributes(bytes, MarkupSyntax::Html, maxAttributes).value();
 }
+
+// Bounds to read the same markup at, where the result does not depend on them.
+constexpr std::size_t kBounds[] = {0, 1, 2, 1000};
 
 std::optional<std::string> xml(std::string_view bytes, std::size_t maxAttributes = 2)
 {
@@ -41,7 +44,9 @@
 {
     EXPECT_EQ(html("<P CLASS=\"a>b\" id=x hidden><b title='t'>Am</b> &amp; G7<br/></P>"),
               "<P><b>Am</b> &amp; G7<br/></P>");
-    EXPECT_EQ(html("a < b <3 <_x <!x c"), "a &lt; b &lt;3 &lt;_x &lt;!x c");
+    for (const std::size_t bound : kBounds)
+        EXPECT_EQ(html("a < b <3 <_x <!x c", bound), "a &lt; b &lt;3 &lt;_x &lt;!x c");
+    EXPECT_EQ(html("<p a=b/>x", 1), "<p a=\"b/\">x");
     EXPECT_EQ(html("<p a=b/>x"), "<p>x"); // an unquoted value runs to '>'
     EXPECT_EQ(html("<p a=\"x"), "<p");    // a value open to the end ends the tag there
     EXPECT_EQ(html("</b class=x>c</ b>d</>"), "</b>c b>d>");
@@ -49,10 +54,17 @@
 
 TEST(HtmlAttributes, WhatThePageViewNeverShowsIsLeftOut)
 {
-    EXPECT_EQ(html("a<!-- <p x> -->b<!---->c<!-- x --!>d<!-->e-->f"), "abcdf");
-    EXPECT_EQ(html("a<?php echo '<p>' ?>b<?>c<? d"), "a' ?>b>c d");
-    EXPECT_EQ(html("<!DOCTYPE html PUBLIC \"-//W3C//DTD>\" 'x>y'><p>a</p>"), "<p>a</p>");
-    EXPECT_EQ(html("<!doctype html>x"), "x");
+    for (const std::size_t bound : kBounds) {
+        EXPECT_EQ(html("a<!-- <p x> -->b<!---->c<!-- x --!>d<!-->e-->f", bound), "abcdf");
+        EXPECT_EQ(html("a<?php echo '<p>' ?>b<?>c<? d", bound), "a' ?>b>c d");
+        EXPECT_EQ(html("<!DOCTYPE html PUBLIC \"-//W3C//DTD>\" 'x>y'><p>a</p>", bound),
+                  "<p>a</p>");
+        EXPECT_EQ(html("<!doctype html>x", bound), "x");
+    }
+    // A script's content is left out, whatever attributes its tag keeps.
+    EXPECT_EQ(html("<script type=a async>a < b</script>x", 1), "<script type=\"a\"></script>x");
+    EXPECT_EQ(html("<script type=a async>a < b</script>x", 2),
+              "<script type=\"a\" async></script>x");
     EXPECT_EQ(html("<script type=a>if (a < b) w('</b>')</script >x<STYLE>p{}</style>y"),
               "<script></script>x<STYLE></style>y");
     // An end tag of another name that begins with the element's own does not
@@ -72,6 +84,11 @@
               "<" + name.substr(0, 100) + ">y</" + name.substr(0, 100) + ">");
     EXPECT_EQ(html("<b" + name + ">", 1),
               "<b" + name.substr(0, 99) + " " + name.substr(0, 51) + ">");
+    // The rest of the name counts towards the bound like any attribute.
+    const std::string cut = "<b" + name.substr(0, 99);
+    EXPECT_EQ(html("<b" + name + " x y>", 0), cut + ">");
+    EXPECT_EQ(html("<b" + name + " x y>", 1), cut + " " + name.substr(0, 51) + ">");
+    EXPECT_EQ(html("<b" + name + " x y>", 2), cut + " " + name.substr(0, 51) + " x>");
 }
 
 TEST(HtmlAttributes, TheFirstAttributesAreKeptUpToTheBound)
@@ -79,6 +96,11 @@
     EXPECT_EQ(html("<p a=\"1\" b='\"2\"' c=3 d>", 2), "<p a=\"1\" b=\"&quot;2&quot;\">");
     EXPECT_EQ(html("<p %% a = x b>", 5), "<p a=\"x\" b>");
     EXPECT_EQ(html("<p a b c>", 0), "<p>");
+    EXPECT_EQ(html("<p a b c>", 2), "<p a b>");
+    EXPECT_EQ(html("<p a b c>", 3), "<p a b c>");
+    EXPECT_EQ(html("<p a b c>", 4), "<p a b c>");
+    // Each tag is counted on its own.
+    EXPECT_EQ(html("<p a b><b c d>x</b></p>", 1), "<p a><b c>x</b></p>");
 }
 
 // The view shows the same for a page whatever its tags' attributes, and
@@ -86,9 +108,10 @@
 TEST(HtmlAttributes, ThePageViewShowsPagesOfManyAttributesAsBareOnes)
 {
     for (const std::string& each : {std::string("a"), std::string("a=\"1\"")}) {
-        const std::string page =
-            "<p" + attributes(100000, "a", each == "a" ? "" : "=\"1\"") + "><b>Am</b></p>";
-        EXPECT_EQ(platform::pageToShow(page).content, "<p><b>Am</b></p>");
+        const std::string many = attributes(100000, "a", each == "a" ? "" : "=\"1\"");
+        for (const std::string& page :
+             {"<p" + many + "><b>Am</b></p>", "<p" + many + "><b" + many + ">Am</b></p>"})
+            EXPECT_EQ(platform::pageToShow(page).content, "<p><b>Am</b></p>");
         EXPECT_EQ(
             platform::pageToShow("<p" + pagetest::repeated(" " + each, 100000) + ">x").content,
             "<p>x</p>");
@@ -109,7 +132,8 @@
         head + "<!-- <x> --><string><![CDATA[<y a b>]]></string><?pi <z> ?>" + tail;
     for (const std::string& bytes :
          {list, std::string("<a>C&#x<!---->23;&l<?p?>t;]]<!---->><?xml?><?XML v?></a>")})
-        EXPECT_EQ(xml(bytes), bytes);
+        for (const std::size_t bound : {std::size_t{1}, std::size_t{2}, std::size_t{1000}})
+            EXPECT_EQ(xml(bytes, bound), bytes) << "at " << bound;
 }
 
 TEST(XmlAttributes, AttributesPastTheBoundAreLeftOut)
@@ -118,6 +142,14 @@
               "<plist version=\"1.0\"><array/></plist>");
     EXPECT_EQ(xml("<plist" + attributes(100000, "a", "=\"1\"") + "/>", 2),
               "<plist a0=\"1\" a1=\"1\"/>");
+    const std::string three = "<a b=\"1\" c=\"2\" d='3'>x</a>";
+    EXPECT_EQ(xml(three, 0), "<a>x</a>");
+    EXPECT_EQ(xml(three, 1), "<a b=\"1\">x</a>");
+    EXPECT_EQ(xml(three, 2), "<a b=\"1\" c=\"2\">x</a>");
+    EXPECT_EQ(xml(three, 3), three);
+    // Each tag is counted on its own.
+    EXPECT_EQ(xml("<a b=\"1\" c=\"2\"><d b=\"1\" c=\"2\"/></a>", 1),
+              "<a b=\"1\"><d b=\"1\"/></a>");
 }
 
 TEST(XmlAttributes, WhatTheBoundCannotReadIsRefused)
@@ -131,5 +163,41 @@
           std::string("<!ELEMENT a ANY>"),
           std::string("<!DOCTYPE a [<!ATTLIST a b CDATA 'c'>]><a/>"), std::string("<!DOCTYPE a"),
           std::string("<a>\0</a>", 8)})
-        EXPECT_EQ(xml(bytes), std::nullopt) << testing::PrintToString(bytes);
-}
+        for (const std::size_t bound : kBounds)
+            EXPECT_EQ(xml(bytes, bound), std::nullopt)
+                << testing::PrintToString(bytes) << " at " << bound;
+}
+
+// The parser never sees an attribute left out, so a fault in one is the
+// pass's to refuse.
+TEST(XmlAttributes, AttributesLeftOutAreJudgedAsTheParserWould)
+{
+    for (const char* bytes :
+         {"<a b=\"1\" c/>", "<a b=\"1\" c=d/>", "<a b=\"1\"c=\"2\"/>", "<a b=\"1\" c=\"<\"/>",
+          "<a b=\"1\" c=\"&\"/>", "<a b=\"1\" c=\"&amp\"/>", "<a b=\"1\" c=\"&#0;\"/>"})
+        EXPECT_EQ(xml(bytes, 1), std::nullopt) << bytes;
+    EXPECT_EQ(xml("<a b=\"1\" c=\"&amp;&#65;\"/>", 1), "<a b=\"1\"/>");
+}
+
+TEST(XmlAttributes, ANameGivenTwiceInATagIsRefused)
+{
+    for (const std::size_t bound : kBounds) {
+        EXPECT_EQ(xml("<a b=\"1\" b=\"2\"/>", bound), std::nullopt) << bound;
+        EXPECT_EQ(xml("<a b=\"1\" c=\"2\" b=\"3\"/>", bound), std::nullopt) << bound;
+        EXPECT_EQ(xml("<a" + pagetest::repeated(" b=\"1\"", 100000) + "/>", bound), std::nullopt)
+            << bound;
+    }
+    // Tags of their own may each give it.
+    const std::string apart = "<a b=\"1\"><c b=\"1\"/><c b=\"1\"/></a>";
+    EXPECT_EQ(xml(apart, 1), apart);
+}
+
+TEST(XmlAttributes, ANamespaceDeclarationPastTheBoundIsRefused)
+{
+    for (const std::string& bytes : {std::string("<a b=\"1\" xmlns=\"urn:x\"/>"),
+                                     std::string("<a b=\"1\" xmlns:c=\"urn:x\"/>")}) {
+        EXPECT_EQ(xml(bytes, 1), std::nullopt) << bytes;
+        EXPECT_EQ(xml(bytes, 2), bytes);
+    }
+    EXPECT_EQ(xml("<a xmlns:c=\"urn:x\" b=\"1\"/>", 1), "<a xmlns:c=\"urn:x\"/>");
+}
